The personal-centre window takes its feature flags and its pricing link from the preferences once, while it is being built. If the backend answers later, or another account signs in while the window still exists, the WeChat and edition rows and the link stay as they were. An open window should follow the preferences when they are refreshed, when the server configuration arrives and when an account loads without error. A security page that is in use must not be thrown away; changed rows can wait until the user goes back to the first page.

onInitView asks the preference for two feature bits, turns them into flags and passes them to the KivoPersonalCenterWindow constructor. A few lines later it hands pricingLink() to the window. Both values are read at that moment and not again in this function. viewDidInit connects signals of the window only, and loadView refreshes only the account data, so neither of them reacts when the preference changes.

The preference is filled asynchronously. KivoPreference emits updated when the library has answered a refresh, and serverConfigReceived when the company's server configuration request is answered. Until that configuration arrives, an entry reads as its default. A window built before the answer therefore shows rows chosen from defaults, and its pricing link can be empty. The configuration is also forgotten at sign-out, so a window that survives into the next sign-in can carry the switches of the previous company.

Take a window built while kFeatureWeChat is enabled and kFeatureEdition still reads as disabled. The flags are 1, so the window has the WeChat row but neither the edition row nor the button that leaves the organisation. When the configuration arrives with both features enabled, the flags should be 3. Under the present lines nothing asks again, and the window keeps the layout for 1 as long as it lives. With the change, serverConfigReceived leads to a comparison of 1 with 3, and the window is replaced by one built with 3.

The pricing link is the easy half, because updatePricingLink can be called at any time. If the link is empty when the window is built and updated arrives afterwards, the present lines leave it empty, while the new ones pass the fresh link to the same window. The flags are harder: the window accepts them only in its constructor and offers no setter. Changing the window class is outside this file, so the controller has to build a new window when the flags differ. I compare first, so an answer that changes nothing costs one more updatePricingLink call and leaves the widget alone.

The window has no getter for its flags either. I store the value it was built with as a dynamic property on the window itself. That way the value disappears together with the window, and the private object needs no additional member. Construction moves into a file-local buildWindow, so that the first build and a replacement go through the same steps: setWindow, setupCentralWidget, the two verification-code actions and the link. The modality and the event filter belong to the view, which survives a replacement, so they stay in onInitView and are applied once per view.

The order of a replacement matters. The private object forgets its window when that window is destroyed. If I used deleteLater on the old window after setting the new one, the late destruction could clear the pointer to the new window. I therefore delete the old window first and then build the new one. The new window is shown explicitly, since the view may already be on screen, and it is filled from the current account, because nothing else would do that at this point.

Replacing the window at any moment would be unkind to the user. Pages 1 to 5 are the security pages, where someone may be typing a code or a new password, and callers elsewhere in the program take the user straight to the bind-mobile page. So the window is kept while currentPageIndex() is not 0, although its pricing link is still updated. When pageBackTriggered comes, the comparison is made again. If the back button leads from one security page to another, the index is still not 0 and the replacement waits for the next return.

That connection has to be queued. pageBackTriggered is emitted by the window itself, and a direct slot that deletes the window would return into a destroyed object. With Qt::QueuedConnection the handler runs after the window has finished its own signal, and by then the page index has probably settled too. The controller is the context object, so deleting the window does not destroy the receiver of the running handler.

The two preference connections need care with lifetimes. A controller can build its view more than once, so using the controller as context would pile up connections with each new view. With the view as context they end when the view does. However, the base class leaves the main view alone when a controller is destroyed, so the view can outlive the controller. The lambda therefore captures a QPointer to the controller and does nothing once that is null.

After a replacement the new window has no connections to the private object. The caller runs viewDidInit again, which connects whatever d->window points to. The old connections disappear with the old window, so no request arrives twice. This is also why the preference connections are made in onInitView and not in viewDidInit. followPreference only reports whether it replaced the window, because one of the slots viewDidInit connects is protected and a free function could not name it.

loadView makes the same check after its error test, so a load with a non-zero errorCode still returns early. If the window was replaced, it is already filled and only needs connecting; otherwise the account is shown as today. One cost remains: an inline name editor open on page 0 is lost in a replacement, and the new window probably starts on its first tab. I accept that, because it happens only when the flags really differ.

A test should build the window with one set of flags, change the feature switches, emit serverConfigReceived and check that a window with the new rows is in place and that its requests still reach the private object once. A second case should repeat this with page 1 open, expect the same window to remain, and expect the new one after going back and processing events. A third should emit updated with unchanged flags and check that the window object is the same and has the new link. Destroying the controller before the view and then emitting updated would cover the QPointer.

@@ -3,7 +3,8 @@
  * the private object, which does the actual work. onInitView builds the window and hands it to d,
  * viewDidInit connects it, and loadView fills it from the current account. They share d->window,
  * which is null until onInitView has succeeded and again once the window is destroyed, so
- * viewDidInit and loadView test it first.
+ * viewDidInit and loadView test it first. followPreference can replace the window while the view
+ * lives; viewDidInit then runs again for the new one.
  */
 #include "personalcenter/kivopersonalcentercontroller.h"
 
@@ -15,17 +16,74 @@
 #include "services/kivocoreservice.h"
 #include "services/kivopreference.h"
 
+#include <QPointer>
+
 namespace {
 
 // Preference bits the window's feature flags follow.
 constexpr int kFeatureWeChat = 4;
 constexpr int kFeatureEdition = 16;
+// Dynamic property of the window: the flags it was built with.
+constexpr char kFlagsProperty[] = "personalCenterFeatureFlags";
 
-// Null when the misc service is absent; onInitView then passes no flags and an empty pricing link.
+// Null when the misc service is absent; buildWindow then passes no flags and an empty pricing link.
 KivoPreference *preference()
 {
     KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
     return misc ? misc->preference() : nullptr;
+}
+
+// The WeChat feature adds 1 and the edition feature adds 2, so both enabled give 3.
+int featureFlags(KivoPreference *prefs)
+{
+    int flags = 0;
+    if (prefs && prefs->isFeatureEnabled(kFeatureEdition))
+        flags |= 2;
+    if (prefs && prefs->isFeatureEnabled(kFeatureWeChat))
+        flags |= 1;
+    return flags;
+}
+
+void buildWindow(KivoPersonalCenterControllerPrivate *d, KivoWindow *view)
+{
+    KivoPreference *prefs = preference();
+    const int flags = featureFlags(prefs);
+    auto *window = new KivoPersonalCenterWindow(flags, view);
+    window->setProperty(kFlagsProperty, flags);
+    d->setWindow(window);
+    view->setupCentralWidget(window, true);
+    window->setMailVeriCodeAction(d->mailCodeAction);
+    window->setMobileVeriCodeAction(d->mobileCodeAction);
+    window->updatePricingLink(prefs ? prefs->pricingLink() : QString());
+}
+
+void showCurrentAccount(KivoPersonalCenterWindow *window)
+{
+    KivoAccountService *account = KivoCoreService::instance()->accountService();
+    if (account && account->currentAccount())
+        window->updatePersonalPage(account->currentAccount());
+}
+
+// Brings the window in line with the preference. Its rows are fixed when it is built, so changed
+// flags need a new window, but not while a security page is open. True when the window was
+// replaced; the caller then connects the new one with viewDidInit.
+bool followPreference(KivoPersonalCenterControllerPrivate *d, QWidget *mainView)
+{
+    auto *view = qobject_cast<KivoWindow *>(mainView);
+    KivoPreference *prefs = preference();
+    if (!view || !prefs || !d->window)
+        return false;
+    const bool sameFlags = d->window->property(kFlagsProperty).toInt() == featureFlags(prefs);
+    if (sameFlags || d->window->currentPageIndex() != 0) {
+        d->window->updatePricingLink(prefs->pricingLink());
+        return false;
+    }
+    // Deleted before the new one is set, since d forgets its window when that is destroyed.
+    delete d->window;
+    buildWindow(d, view);
+    d->window->show();
+    showCurrentAccount(d->window);
+    return true;
 }
 
 } // namespace
@@ -56,23 +114,22 @@
     auto *view = qobject_cast<KivoWindow *>(mainView(false));
     if (!view)
         return;
-    KivoPreference *prefs = preference();
-    // The WeChat feature adds 1 and the edition feature adds 2, so both enabled give 3.
-    int flags = 0;
-    if (prefs && prefs->isFeatureEnabled(kFeatureEdition))
-        flags |= 2;
-    if (prefs && prefs->isFeatureEnabled(kFeatureWeChat))
-        flags |= 1;
-    auto *window = new KivoPersonalCenterWindow(flags, view);
-    d->setWindow(window);
-    view->setupCentralWidget(window, true);
+    buildWindow(d, view);
     view->setWindowModality(Qt::ApplicationModal);
     // Lets d see the view's Close event, on which it resets the verification-code buttons.
     view->installEventFilter(d);
 
-    window->setMailVeriCodeAction(d->mailCodeAction);
-    window->setMobileVeriCodeAction(d->mobileCodeAction);
-    window->updatePricingLink(prefs ? prefs->pricingLink() : QString());
+    // The backend can answer after the window was built. The connections end with the view, which
+    // may outlive this controller.
+    if (KivoPreference *prefs = preference()) {
+        const QPointer<KivoPersonalCenterController> self(this);
+        const auto follow = [self] {
+            if (self && followPreference(self->d, self->mainView(false)))
+                self->viewDidInit();
+        };
+        connect(prefs, &KivoPreference::updated, view, follow);
+        connect(prefs, &KivoPreference::serverConfigReceived, view, follow);
+    }
 }
 
 void KivoPersonalCenterController::loadConfig()
@@ -101,6 +158,11 @@
     connect(window, &W::changePasswordByMailRequest, d, &P::onChangePasswordByMailRequest);
     connect(window, &W::pageBackTriggered, d, &P::onClearVerifyCodeRequestInfo);
     connect(window, &W::clearVerifyCodeInfoRequest, d, &P::onClearVerifyCodeRequestInfo);
+    // Queued: this can delete the window, which must have left its own signal by then.
+    connect(window, &W::pageBackTriggered, this, [this] {
+        if (followPreference(d, mainView(false)))
+            viewDidInit();
+    }, Qt::QueuedConnection);
 }
 
 void KivoPersonalCenterController::loadView(int reason, int errorCode)
@@ -109,7 +171,9 @@
     // A load that reports an error skips the page update.
     if (errorCode != 0 || !d->window)
         return;
-    KivoAccountService *account = KivoCoreService::instance()->accountService();
-    if (account && account->currentAccount())
-        d->window->updatePersonalPage(account->currentAccount());
+    // The window may have been built for an account with other features.
+    if (followPreference(d, mainView(false)))
+        viewDidInit();
+    else
+        showCurrentAccount(d->window);
 }
